Add coverage for untaken reports. Nothing checks that the statement after a refused no-argument call such as `attach()` stays unrun, or that a range or counting `for` head with a stray token before its `)` stops the run. Silent continuation there would go unnoticed.

The cases for `attach()` and `drop()` called without arguments go through `expect_report`, which looks for the report as a substring of standard output and requires exit status 1. None of these three texts has a printing statement after the refused call, so they cannot show whether reading goes on past the error. The `for` head cases next to the second place have the opposite gap: they go through `expect_output`, which requires status 0, so they describe only runs that continue.

I keep the existing `expect_report` and `expect_output` calls as they are and add loops over `vyn`, because neither helper can express that a piece of output must be absent from a run that stops with status 1. Changing the shared fixture for this would be out of proportion. For the calls, I run the same three texts with `printf("after\n");` on the next line. For the heads, I take one range head and one counting head, each with an extra number before the closing parenthesis. I run both with no catch function and with one that returns 1, since both should leave the report to stop the run.

Take `attach();` as an example. Today the check is satisfied by the C0144 text and status 1, and it would still be satisfied if a later statement had run. With the following `printf`, the word `after` in the output makes the test fail. For `for (x in 1 .. 2 3)` with a declining catch function, I expect `error C0133: expected ')'`, status 1, and neither `body` nor `after` printed.

In the head cases everything stands on one line, and a report could conceivably quote its source. I therefore search for `body` and `after` followed by a real newline, which the escaped script text does not contain. The failure messages carry the script text, so a failing combination can be identified directly.

@@ -289,6 +289,12 @@
     expect_report({{"printf(\"%s\\n\", nameof attach());", "error C0144: missing argument in call of function \"attach\""},
                    {"attach();", "error C0144: missing argument in call of function \"attach\""},
                    {"void f() { Int32 x = 5 + drop(); } f();", "error C0144: missing argument in call of function \"drop\""}});
+    // The report not taken, the statement after the call does not run.
+    for (const char* text : {"printf(\"%s\\n\", nameof attach());", "attach();", "void f() { Int32 x = 5 + drop(); } f();"}) {
+        Run r = vyn(std::string(text) + "\nprintf(\"after\\n\");");
+        EXPECT_EQ(r.out.find("after"), std::string::npos) << text << "\n" << r.out;
+        EXPECT_EQ(r.status, 1) << text;
+    }
     expect_output({
         {(c + "String s = nameof attach(); printf(\"%s\\n\", s);").c_str(), "caught\nattach\n"},
         {(c + "void f() { Int32 x = 5 + drop(); printf(\"%d\\n\", x); } f();").c_str(), "caught\n5\n"},
@@ -450,6 +456,17 @@
         {c + "for (x in 1 .. 2) { printf(\"a\\n\"); } for (Int32 i = 0; i < 2; i++) { printf(\"b\\n\"); }",
          "a\na\nb\nb\n"},
     });
+    // With no catch function, or one that declines, the report stops the run before the body.
+    for (const char* prefix : {"", "catch (String e) { return 1; } "}) {
+        for (const char* head : {"for (x in 1 .. 2 3)", "for (Int32 i = 0; i < 2; i++ 5)"}) {
+            const std::string text = std::string(prefix) + head + " { printf(\"body\\n\"); } printf(\"after\\n\");";
+            Run r = vyn(text);
+            EXPECT_NE(r.out.find("error C0133: expected ')'"), std::string::npos) << text << "\n" << r.out;
+            EXPECT_EQ(r.out.find("body\n"), std::string::npos) << text << "\n" << r.out;
+            EXPECT_EQ(r.out.find("after\n"), std::string::npos) << text << "\n" << r.out;
+            EXPECT_EQ(r.status, 1) << text;
+        }
+    }
 }
 
 TEST_F(VynRunErrors, ErrorsInReplayedTopLevelBodiesNameTheirLine)
